The program treats whatever stands on its command line as files to open, so `training-log --version` is taken as a request to open a document with that name. A packager or a user in a terminal has no way to ask which version is installed or how the program is called. Please make `--version` and `--help` print their answer to the standard output and end successfully, also without a desktop session or while another instance runs.

In `main`, the file list is `qapp.arguments().mid(1)`, that is, every argument left after `QApplication` has taken its own options. Nothing looks at what those arguments say. The comment at the top of the file describes the same contract: file arguments are opened as documents, and a second start hands them to the running instance. `--version` therefore travels the same way as a file name.

The answer has to come before `QApplication` is constructed. That constructor needs a platform plugin and a display, which a packaging script or a remote shell often lacks. Answering there also keeps the request away from the running instance, because the single-instance handover can only happen later. `platform::useHeapForLargeBlocks()` stays the first call, since its header asks to be called before anything is allocated. The version comes from `kesaProgramVersion()`, which is documented as the build's project version. Only `installKesaProgramIdentity()` is documented as needing the application object, so calling the former early is probably safe, but its definition is worth a check.

`QCommandLineParser` is the obvious alternative, and I decide against it. Its usual entry point, `process()`, works with an existing application object, and it rejects unknown options. A file called `-ride.fit`, which a shell wildcard can produce, is passed on as a file today, but the parser would read it as a row of short options and refuse it. Comparing each raw argument with two exact words avoids this and needs only `std::string_view`. For the same reason I add no short forms such as `-h` or `-v`.

Take `training-log --version`. At present `files` becomes a list holding the single entry `--version`, and start-up continues with it. With the check in place, the loop finds the word at index 1, prints `training-log` followed by the version and a newline, and `main` returns 0. For `training-log -ride.fit`, the loop matches nothing and returns false, so `files` still holds `-ride.fit`.

The two words count at any position, so `training-log ride.fit --version` prints the version and opens nothing. If both are given, the first one decides. One thing does change for existing use: a document named exactly `--help` or `--version` can no longer be given by its bare name. Writing `./--help` still works, because the comparison is exact, and the comment on the new function says so. The loop also sees arguments meant for Qt, but it would only react if one of them were exactly one of these two words.

The header comment has to mention the two options, since it currently speaks of file arguments alone. A test should start the program without a display, once with each option, and check for exit code 0, for the usage text or the version line on the standard output, and for no contact with an instance that is already running. A further case should pass a file name that begins with a dash and check that it still arrives as a file.

@@ -1,5 +1,6 @@
 // The program: one running instance per user; its file arguments are opened as documents (a second
-// start hands them to the running instance and ends).
+// start hands them to the running instance and ends). --help and --version are answered on the
+// standard output instead, before anything of the desktop is needed.
 #include "BRFramework/widgets/BROAuthAuthorizeWindowController.h"
 #include "platform/appkit/Application.h"
 #include "platform/foundation/dispatch/SystemBeep.h"
@@ -14,10 +15,43 @@
 #include "src/core/peer/PeerArchiveClasses.h"
 
 #include <QApplication>
+#include <cstdio>
+#include <string_view>
+
+namespace {
+
+constexpr const char* kUsage = "Usage: training-log [file...]\n"
+                               "Opens the files as documents, in the running instance when there is one.\n"
+                               "\n"
+                               "  --help     show this text and end\n"
+                               "  --version  show the program's version and end\n";
+
+// Prints what --help or --version asks for (the first of them counts); false when neither is given.
+// Only these exact words are options: any other argument is a file, also one that starts with a
+// dash, and a file of such a name is given as "./--help".
+bool answerInformationOption(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--help") {
+            std::fputs(kUsage, stdout);
+            return true;
+        }
+        if (argument == "--version") {
+            std::printf("training-log %s\n", qPrintable(kesaProgramVersion()));
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     platform::useHeapForLargeBlocks();
+    // Before the application object, which needs a display.
+    if (answerInformationOption(argc, argv)) return 0;
     QApplication qapp(argc, argv);
     installKesaProgramIdentity();
     const QStringList files = qapp.arguments().mid(1);
